When the script that runs as the user ends a process that is currently stopped, for instance with Ctrl-Z, that process never gets to act on SIGTERM. The signal stays pending, the script uses up its whole two-second wait, and SIGKILL then ends the process without any cleanup. A stopped target should get the same chance to quit in order as a running one, so that it can save its state and the wait can end early. Running targets must be signalled as they are today. The request sent to the privileged helper stays as it is.

The script in `buildScript` has three stages. It sends TERM to every target whose start time still matches, polls up to 20 times with a pause of 0.1 s, and then sends KILL to whatever still matches. This assumes that a target can react to TERM during the wait. A process in a job-control stop cannot, because Linux keeps SIGTERM pending for it until it is continued, and only SIGKILL takes effect at once. For such a target the wait is about 2 s in which nothing can happen, and the KILL at the end is certain.

Stopped targets are not far-fetched here. `DockChanger` builds this script through `initWithProcesses` from a list of applications called `refused`, probably those that did not go away when asked. An application that is stopped does not respond to a polite request, so it is a natural member of that list. It may also have unsaved state, and its SIGTERM handler would be the place to write that state out.

The information needed is already at hand. `brisqo_started_at` splits the part of `/proc/<pid>/stat` after the last `") "`, so `$1` is the state letter and `${20}` the start time. Today the state is compared with `Z` and then forgotten. I keep it in `brisqo_state` beside `brisqo_start`, and clear both first, so that a failed read leaves no values from the previous target. As the function now delivers two values, I rename it to `brisqo_read_stat`. The name exists only inside this script text.

The remedy is SIGCONT, sent after TERM. The order matters: if CONT came first, the target would resume its ordinary work for a moment before it learned that it should quit. With TERM already pending, the target meets the signal as soon as it is continued. I therefore use a separate pass, `brisqo_continue_stopped`, which runs once `brisqo_signal_matching TERM` has gone through the whole list. When several targets work together, each has its TERM before any of them is woken.

I could instead send CONT to every target without looking at the state. That would be shorter, but a program may install a SIGCONT handler, for instance to redraw its terminal, and a running target would then receive a signal that it does not get today. Testing for `T` keeps the signals for running targets exactly as they are. Another option is to skip the wait for stopped targets and kill them straight away, which saves the 2 s but gives up the orderly exit that the wait is meant to allow.

The new pass has to be as careful about reused pids as the existing one. Between TERM and CONT a target may have ended and its pid may belong to another process. Both passes therefore need the same check, namely that the stat file can be read, that the process is not a zombie and that the start time is equal. I move this check into `brisqo_matches`, which takes the index of a pid in `brisqo_targets` and finds the start time at the next index. The tiny gap between check and `kill` that the TERM pass has also exists for CONT, and it is no wider there.

Take a target with the arguments `4242` and `88120` whose state is `T` and whose TERM handler saves a file and exits. Under the present lines TERM stays pending, `brisqo_signal_matching 0` returns 0 in all 20 rounds, and KILL ends the process with the file unsaved. Under the new lines the second pass reads state `T` and start time `88120` and sends CONT, and the handler runs. If it needs less than 0.1 s, the second poll at the latest finds no match and the loop breaks. The last KILL pass then finds nothing to signal.

Now take `4243` and `90500` in state `S`. The TERM pass does what it does today. The new pass finds a match, sees that `S` is not `T` and sends nothing, so the only extra cost is one more read of a small file. A target that ignores TERM still meets KILL after the 20 rounds. If it was stopped before, it does run during that time, which a caller could notice, but it cannot outlast the wait.

Lowercase `t` stands for a process held by its tracer. SIGCONT does not release it from the tracer, so I leave that state alone, and such a target goes through the wait and KILL as before. A target that stops only after the new pass is not continued either. I could repeat the pass in every poll, but a background job that stops whenever it touches its terminal would just be woken and stopped again, so one pass is enough.

`buildRootSteps` stays as it is. Its request has the operation `EndProcesses` with pids and start times, and that operation is documented as SIGTERM, up to 2 s, then SIGKILL. There is no field for the treatment of stopped targets, and adding one would change the protocol. Whether the helper continues them by itself still has to be checked on its side. I note in a comment there that the request does not express it, so that nobody assumes both paths are alike.

A test should start a child with a TERM handler that leaves a mark and exits, stop it with SIGSTOP, wait until it is really stopped, and run the script on it. It should then find the mark and a normal exit instead of death by SIGKILL. A second case should give a stopped child a wrong start time, next to another target that does match, and check that it is still stopped afterwards, which pins down the identity check in the new pass. A third could run a child with a CONT handler that is not stopped, and check that this handler never fires.

@@ -1,6 +1,7 @@
 /*
  * Ends a set of processes, each known by its pid and start time, either through a bash script run
- * as the user or through one request to the privileged helper. The two factories turn pid texts or
+ * as the user or through one request to the privileged helper. The bash script also continues
+ * targets that are stopped, so that they can act on SIGTERM. The two factories turn pid texts or
  * application names into these identities. `requireAdminPrivileges` picks between the paths by
  * checking who owns the targets that are still running.
  */
@@ -55,30 +56,46 @@
 BashScriptText PkillBashScript::buildScript() {
     BashScriptText script;
     // The script drops everything up to the last ") " in /proc/<pid>/stat, so $1 is the state and
-    // ${20} the start time. A zombie counts as gone. Signal 0 only tests for a match, and the
-    // function returns 0 while any target still matches. After TERM it polls 20 times at 0.1 s,
-    // then sends KILL to any that remain, and ends with `true` so the exit status is 0.
+    // ${20} the start time. A zombie counts as gone. `brisqo_matches` takes the index of a pid in
+    // the list and compares the start time that follows it. Signal 0 only tests for a match, and
+    // `brisqo_signal_matching` returns 0 while any target still matches.
+    // A stopped process (state T) keeps TERM pending until it is continued, so once every target
+    // has its TERM, those that are stopped get CONT. Running targets get no CONT, which they
+    // might handle, and neither do those held by a tracer (state t), which it would not release.
+    // Then the script polls 20 times at 0.1 s, sends KILL to any that remain, and ends with
+    // `true` so the exit status is 0.
     script.text = R"BASH(brisqo_targets=("$@")
-brisqo_started_at() {
+brisqo_read_stat() {
   local stat
+  brisqo_state=
   brisqo_start=
   read -r stat < "/proc/$1/stat" 2>/dev/null || return 1
   set -- ${stat##*) }
   [ "$1" != Z ] || return 1
+  brisqo_state=$1
   brisqo_start=${20}
+}
+brisqo_matches() {
+  brisqo_read_stat "${brisqo_targets[$1]}" && [ "$brisqo_start" = "${brisqo_targets[$1 + 1]}" ]
 }
 brisqo_signal_matching() {
   local i found=1
   for ((i = 0; i + 1 < ${#brisqo_targets[@]}; i += 2)); do
-    brisqo_started_at "${brisqo_targets[i]}" || continue
-    if [ "$brisqo_start" = "${brisqo_targets[i + 1]}" ]; then
-      found=0
-      [ "$1" = 0 ] || kill "-$1" -- "${brisqo_targets[i]}" 2>/dev/null
-    fi
+    brisqo_matches "$i" || continue
+    found=0
+    [ "$1" = 0 ] || kill "-$1" -- "${brisqo_targets[i]}" 2>/dev/null
   done
   return $found
 }
+brisqo_continue_stopped() {
+  local i
+  for ((i = 0; i + 1 < ${#brisqo_targets[@]}; i += 2)); do
+    brisqo_matches "$i" || continue
+    [ "$brisqo_state" != T ] || kill -CONT -- "${brisqo_targets[i]}" 2>/dev/null
+  done
+}
 if brisqo_signal_matching TERM; then
+  brisqo_continue_stopped
   for ((brisqo_wait = 0; brisqo_wait < 20; brisqo_wait++)); do
     brisqo_signal_matching 0 || break
     sleep 0.1
@@ -95,6 +112,8 @@
 }
 
 std::vector<RootStep> PkillBashScript::buildRootSteps() {
+    // The request names only the targets. It has no field for continuing stopped ones as the bash
+    // script does; how they are treated on this path is up to the helper.
     RootHelperProtocol::Request request;
     request.operation = RootHelperProtocol::Operation::EndProcesses;
     for (const auto& p : m_processPIDs) request.processes.push_back({p.pid, p.startTime});
